The hostile-input end-to-end test runs all of its cases in one program. If one case gets no box, the test stops there: later cases are never typed, and the exit status and the log go unchecked. Committed records are looked for only once, at the end, so a failure there does not say which case caused it. A run with good values is tried only after the last case. Please keep the run through one program, and also prove each case in a program of its own, so that every case is judged separately and failures name the case.

The test makes four promises in its opening comment: a readable box for every case, nothing committed, a program that takes the next click, and a log without passwords. Only the first is checked case by case. The other three are checked once, after the loop over `cases` has finished, and they therefore describe the whole sequence and not any one case in it.

The cause is the shape of the test. A single `TProgramDriver` is started before the loop, and the loop body uses `ASSERT_TRUE` on the box and on the answer to it. In a `TEST` body a failed `ASSERT_TRUE` returns from the whole test. That is sensible for a program in an unknown state, because typing further cases into it would prove little, but it also throws away every case that has not run yet.

Take the case "a file that is no database" and suppose its box never appears. Today `WaitFor` gives up after 120 seconds, `ASSERT_TRUE(box)` fails, and the test returns. The case "a folder", which comes next, is never typed. The run with good values, the comparison with `before`, the exit status and the search of the log are all skipped as well, so one fault hides whatever else may be wrong.

The database check has a different weakness. `before` is compared with the restored records only after the run with good values. If some case did commit records, the comparison would fail outside the loop, where no `SCOPED_TRACE` is active, and the message would name no case. I want the same comparison right after each box is answered, while the trace still carries the case's name.

The click with good values matters for a similar reason. It currently follows the last case, "a folder", so it shows that the program recovers from that case after all the others. The other cases are followed only by another hostile one. A program left half broken by one case might still show an error box for the next, and that would count as a pass.

I considered putting a run with good values after every case inside the existing loop. That would cover recovery, but a missing box would still end everything, since all the cases would share one program. I also considered replacing the shared program by a fresh one per case. That gives isolation, but it loses the sequence of hostile cases in one process, which is a real check of its own. So I keep the sequence under its present test name and add a second test, in which each case gets its own program.

Two tests need the same cases and the same checks, so the body has to come apart. The list of cases becomes a function that takes the database, `HostileCases`. The loop becomes `ExpectReadableBoxes`, which takes the running program and whichever cases it should type. The closing part becomes `ExpectGoodRunAndCleanEnd`. Because the loop accepts a list, the second test can simply hand it a list of one case, and the checks on the box stay the same code for both tests.

The database and its rows from before the first run belong together, so I put them in a small struct, `TNumberingStation`, with one method that compares the rows again. Its constructor fills the station exactly as the test does now and then queries `kRestoredRows`. Both tests create one station each. Sharing it between the cases of the second test is safe as long as nothing is committed, and that is precisely what is checked after each case and again after each run with good values.

Checking the rows straight after Escape should not race with the program. For an error box there should be no open work. For the box that offers a commit, Escape declines it, and even if the rollback is still under way, another connection does not see uncommitted rows. The new comparison can therefore fail only if records really were committed.

Splitting the test into functions changes what a failed `ASSERT_TRUE` does, since it now returns only from the function it stands in. In the sequence I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends that test. One small difference follows: a fatal failure inside the check of the text's wrapping now also skips the closing part of the sequence. The test has failed by then anyway, and the second test still examines the remaining cases.

In the second test the same macro stands inside a helper, `RunAlone`, so a fatal failure leaves only that helper and the loop goes on. With the example from above, "a file that is no database" fails under its own trace, its driver is destroyed, and "a folder" then starts in a new program and gets its box, its rows check, its run with good values, its exit status and its log check. An exception, for instance from a program that cannot start at all, would still end the whole test, and I think that is right.

The search of the log names three secrets by hand: `password`, `quotedPassword` and a run of 100 letters `p`. Once the list of cases is a function, `quotedPassword` is local to it, so I take the secrets from the cases instead and look for the first 100 bytes of each password. For a password of 10,000 letters `p` that is again 100 letters `p`, and the quoted password is shorter than 100 bytes and is searched for whole. The second test passes the full list as well, because the run with good values also types the good password. The failure message then gives the case's name and never the password itself.

The pictures need care too, because `ShownOnScreen` saves each one under a name built from the case's position. With a list of one case that position is always 0, so the programs would overwrite each other's pictures and the first one of the sequence. I pass the beginning of the name in. The sequence keeps `hostile-input-` followed by the position, so "a folder" keeps the name it has today, while the separate programs use `hostile-input-alone-`, the case's number, and then 0.

The price is time: one more program start and one more run with good values for each case, plus a query after every box. If the end-to-end tests have a time limit, it still has to be checked that the second test fits in it. What the pair should pin down is that each case keeps all four promises by itself, and that the cases also keep them one after another. Both rest on what the program already does in the sequence, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 // Hostile contents typed into the boxes of the real program: every case ends with a readable
 // box that the screen shows as the program drew it (an error box, but for an empty host, which
 // the client library reads as this computer), nothing is committed, the program takes the next
-// click, and no password reaches the log.
+// click, and no password reaches the log. The cases run one after another in one program, and
+// each again in a program of its own, where a case that fails hides no other.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 struct THostileCase {
     std::string name, file, host, port, password;
     const char* box = kErrorTitle;
+};
+
+// The station of the numbering examples, and its restored records before any program ran.
+struct TNumberingStation {
+    TStationTestDatabase db;
+    TTextRows before;
+
+    TNumberingStation() {
+        db.Execute(std::string(kStation) + NumberingCase());
+        before = db.Query(kRestoredRows);
+    }
+
+    void ExpectNothingCommitted() const {
+        EXPECT_EQ(db.Query(kRestoredRows), before) << "restored records were committed";
+    }
 };
 
 std::string Long(char letter) {
@@ -73,9 +89,8 @@
     EXPECT_TRUE(InkRows(edge).empty()) << "text reaches the box's right edge";
 }
 
-TEST(HostileInputTest, EachCaseEndsInAReadableErrorBoxAndTheProgramTakesTheNextClick) {
-    TStationTestDatabase db;
-    db.Execute(std::string(kStation) + NumberingCase());
+// The hostile cases; what a case does not spoil is right for `db`.
+std::vector<THostileCase> HostileCases(const TStationTestDatabase& db) {
     const std::string file = db.FilePath(), host = db.Host(), port = db.Port(), password = db.Password();
     const std::string quotedPassword = "Пароль \"с\" 'кавычками'";
     const std::vector<THostileCase> cases = {
@@ -93,17 +108,20 @@
         {"a file that is no database", NotADatabase().string(), host, port, password},
         {"a folder", std::getenv("FB_TEST_DBDIR"), host, port, password},
     };
-    const TTextRows before = db.Query(kRestoredRows);
+    return cases;
+}
 
-    TProgramDriver P;
-    P.Start();
+// Types `cases` one after another into the running program and checks and answers the box of
+// each; the pictures are named `artifact` and the case's place in `cases`.
+void ExpectReadableBoxes(TProgramDriver& P, const TNumberingStation& station,
+                         const std::vector<THostileCase>& cases, const std::string& artifact) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         P.Fill(c.file, c.host, c.port, c.password);
         P.PressEnterInMainWindow();
         const auto box = P.X.WaitFor(c.box, 120s);
         ASSERT_TRUE(box) << "no box " << c.box;
-        EXPECT_EQ(P.ShownOnScreen(*box, c.box, "hostile-input-" + std::to_string(&c - cases.data())), "");
+        EXPECT_EQ(P.ShownOnScreen(*box, c.box, artifact + std::to_string(&c - cases.data())), "");
         const std::string text = P.DrawnText(c.box);
         EXPECT_FALSE(text.empty());
         // Readable: the whole box lies on the screen.
@@ -118,17 +136,54 @@
         EXPECT_NE(P.BoxText(c.box).find("\n" + text + "\n"), std::string::npos) << text.substr(0, 200);
         // Escape answers an error box as its one button does, and declines a commit.
         ASSERT_TRUE(P.Answer(c.box, "Escape"));
+        station.ExpectNothingCommitted();
     }
+}
+
+// After its hostile input the program runs with good values, commits nothing when that is
+// declined, ends with 0 and has logged none of the passwords of `cases`.
+void ExpectGoodRunAndCleanEnd(TProgramDriver& P, const TNumberingStation& station,
+                              const std::vector<THostileCase>& cases) {
+    const TStationTestDatabase& db = station.db;
     // The next click with good values works as ever.
-    P.Fill(file, host, port, password);
+    P.Fill(db.FilePath(), db.Host(), db.Port(), db.Password());
     P.PressEnterInMainWindow();
     ASSERT_TRUE(P.Answer("Внимание!", "Escape"));
 
-    EXPECT_EQ(db.Query(kRestoredRows), before);
+    station.ExpectNothingCommitted();
     EXPECT_EQ(P.Close(), 0) << P.Program.Output();
     const auto log = P.Program.LogLines();
-    for (const std::string& secret : {password, quotedPassword, std::string(100, 'p')}) {
-        EXPECT_FALSE(Contains(log, secret)) << "a password reached the log";
+    for (const auto& c : cases) {
+        // Of a long password not even the beginning.
+        EXPECT_FALSE(Contains(log, c.password.substr(0, 100))) << "a password reached the log: " << c.name;
+    }
+}
+
+// Runs the case `number` of `cases` in a program of its own; a fatal failure ends this case only.
+void RunAlone(const TNumberingStation& station, const std::vector<THostileCase>& cases,
+              std::size_t number) {
+    TProgramDriver P;
+    P.Start();
+    const std::string artifact = "hostile-input-alone-" + std::to_string(number) + "-";
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableBoxes(P, station, {cases[number]}, artifact));
+    ExpectGoodRunAndCleanEnd(P, station, cases);
+}
+
+TEST(HostileInputTest, EachCaseEndsInAReadableErrorBoxAndTheProgramTakesTheNextClick) {
+    const TNumberingStation station;
+    const auto cases = HostileCases(station.db);
+    TProgramDriver P;
+    P.Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableBoxes(P, station, cases, "hostile-input-"));
+    ExpectGoodRunAndCleanEnd(P, station, cases);
+}
+
+TEST(HostileInputTest, EachCaseInAProgramOfItsOwnLeavesItFitForGoodValues) {
+    const TNumberingStation station;
+    const auto cases = HostileCases(station.db);
+    for (std::size_t number = 0; number < cases.size(); ++number) {
+        SCOPED_TRACE(cases[number].name);
+        RunAlone(station, cases, number);
     }
 }
 
